When a customer cannot get past the printer selection screen, error.log does not help. A model can be refused, no port or USB printer may be found, or OK may be pressed with a serial field left empty, and the file records none of it. Please have the screen write an entry for each of these cases, with the model and what was looked for, and an entry for each OK that the screen acts on, with the connection chosen. It should also show when a search could not run at all. Messages, lists and stored settings must stay as they are.

The selection screen decides which printer and port the rest of the program uses, and it already holds an ErrorLog in m_log. At the points where it refuses a choice, though, it only sets okEnabled to false and calls show with a message number. Once the box is closed, nothing about the refusal remains. Someone who later reads error.log cannot tell which model was chosen or what the screen looked for.

The message boxes also merge cases that need different remedies. SelectionDiscovery documents that a missing function counts as "nothing found", so MsgNoLptPort and MsgNoComPort look the same whether the PC has no port or the search function was not set. In the USB search, show(count >= 2 ? MsgOnlyOneDevice : MsgTurnOnUsbPrinter) gives the same text for a count of -1 and a count of 0. It also does not say how many printers were present when there were too many.

One case has no message at all. The last line of onDeviceChanged sets okEnabled from the family and the interface kind. If the family is known but the kind is InterfaceNone, OK is disabled and no show call follows on that path. The user sees a grey button without a reason. I do not want to introduce a new message box here, because that would change what the user sees, but the diagnostic file should say why.

The obvious shortcut is to log inside show, since every refusal that has a message goes through it. I decide against it. show receives only a message number, so the entry could not carry the count. The text would also follow the selected language, so the log could come out in Korean, and the silent InterfaceNone case would still be missed. I therefore write each entry where the facts are known, in plain English with a common "Selection:" prefix.

Two small helpers in the anonymous namespace keep the entries uniform. interfaceName turns an interface kind into a word such as "USB serial" or "WLAN", because a bare 3 or 7 means little to a reader of the log. searchOutcome takes whether a discovery function is set and returns either "the search found none" or "no search function is set". That wording is the distinction the screen cannot show, and the parallel, serial and USB refusals all need it.

For an unknown name the entry carries only the model text, because m_ModelFamily is 0 there and the interface has just been reset. For a parallel model it carries the model, the family and the search outcome. The serial case splits in two. A USB serial model depends on findUsbSerialPort and on one id, so its entry quotes usbSerialPortId(m_ModelFamily), while a plain serial model depends on enumeratePorts and has no id to quote. Naming the wrong discovery function there would send the reader in the wrong direction, so the two branches test different functions.

The USB search has to be logged before its cleanup. The lines after show reset the port selection, and the device choice is probably cleared there too, which would leave the model text empty. I therefore read m_view.device.text() before show is called. The id comes from usbPresenceSearchId with the family and modelKind(model), which should be the same id the count was made with. That id may differ from the family's own id, so it is worth recording.

Take a USB model for which the count ends at 0. Today the user sees MsgTurnOnUsbPrinter and the log stays silent. With the new lines the box is the same, and the log says "Selection: 0 USB printers with id ..., exactly 1 is needed", followed by the model and the family. With a count of 3 the box is MsgOnlyOneDevice and the entry begins with 3. With -1 the entry names kUsbSearchTries, which is 16, and ends with the search outcome. The number of tries is only right if -1 survives when the loop has used all of them, which is probably so because -1 is the value that means none.

In ok() I want one entry per press that gets past the disabled check, written after the port name and model kind are stored and before the switch that opens the next screens. That position matters because runMainMenu is modal and returns only when the menu has closed. An entry written afterwards would come after anything the menu itself logs, and a crash in the menu would lose it.

What the entry holds depends on the kind. The comment above the port assignment says that only parallel and serial kinds keep the listed port, so for USB printer, Ethernet and WLAN models I name the interface and leave the port out, because the list text would mislead. Parallel models get their port. The default branch covers serial and USB serial as well as any other kind, and it records the port and all five serial lists.

Those list texts also explain a refused OK without touching the parameter check. select accepts -1 to clear a list, and ComboView::text then returns "". A third helper, chosenText, writes "(not chosen)" for an empty text. Suppose a serial model has 115200, "8 Bits", NONE and H/W, and the stop bit is cleared. Today only a message box appears. With the new lines the entry reads "baud 115200, data 8 Bits, parity NONE, stop bit (not chosen), flow H/W", so the empty field is plain. If several fields are empty, one entry shows them all.

The device goes through chosenText as well. Since a cleared device does not necessarily disable OK, the entry can then say that no model was chosen while the family still holds its last value, which is a state worth seeing in a log. The temporary strings live until the end of the Print call, so taking c_str() from them inside the argument list is safe.

ErrorLog cuts a text to 255 characters. The longest entry is the serial one, and with ordinary model and port names it stays below that, though a very long name from a profile could push the last fields off. Print does nothing while the log is closed, so a caller that never opens it notices no difference. A successful device choice writes nothing by itself, which keeps the start of the file quiet when a preselected model works. I still have to check that no existing test compares the whole log after a refused choice or an OK.

A test should open a real log file and cover the refusals one by one: an unknown name, a parallel model with no port, and a serial and a USB serial model, each once with the discovery function missing and once with it finding nothing. For USB it should use counts of -1, 0 and 2 and look for the number in the entry. For OK it should clear the stop bit and expect "(not chosen)", and then complete the fields and expect a full entry. In each case it should also check that the message box, okEnabled and the stored settings match today's behaviour, because the log is the only thing meant to change.

@@ -37,6 +37,40 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The interface kind in words, for the entries of the diagnostic file.
+const char* interfaceName(int kind) {
+    switch (kind) {
+    case InterfaceNone:
+        return "none";
+    case InterfaceSerial:
+        return "serial";
+    case InterfaceParallel:
+        return "parallel";
+    case InterfaceUsbSerial:
+        return "USB serial";
+    case InterfaceUsbPrinter:
+        return "USB printer";
+    case InterfaceEthernet:
+        return "Ethernet";
+    case InterfaceWifi:
+        return "WLAN";
+    default:
+        return "unknown";
+    }
+}
+
+// Ends an entry about a search without a result. On the screen a missing discovery function looks
+// like "nothing found", so only the diagnostic file tells the two apart.
+const char* searchOutcome(bool searched) {
+    return searched ? "the search found none" : "no search function is set";
+}
+
+// A list's chosen text for the diagnostic file; an empty choice is spelled out.
+std::string chosenText(const ComboView& list) {
+    const std::string text = list.text();
+    return text.empty() ? "(not chosen)" : text;
 }
 
 // The number a list text begins with ("8 Bits" -> 8); -1 when it begins with none.
@@ -233,6 +267,7 @@
         // cannot be accepted with the interface of the model chosen before it.
         m_InterfaceKind = InterfaceNone;
         m_view.okEnabled = false;
+        m_log.Print("Selection: model \"%s\" belongs to no known family", model.c_str());
         show(MsgInvalidDevice);
         return;
     }
@@ -262,6 +297,9 @@
         if (m_view.port.items.empty()) {
             m_view.port.selected = -1;
             m_view.okEnabled = false;
+            m_log.Print("Selection: no parallel port for model \"%s\" (family %d): %s",
+                        model.c_str(), m_ModelFamily,
+                        searchOutcome(m_discovery.enumeratePorts != nullptr));
             show(MsgNoLptPort);
             return;
         }
@@ -291,6 +329,16 @@
         if (m_view.port.items.empty()) {
             m_view.port.selected = -1;
             m_view.okEnabled = false;
+            // The two kinds rely on different discovery functions, and only the USB one has an id.
+            if (m_InterfaceKind == InterfaceUsbSerial)
+                m_log.Print("Selection: no USB serial port with id \"%s\" for model \"%s\" "
+                            "(family %d): %s",
+                            usbSerialPortId(m_ModelFamily), model.c_str(), m_ModelFamily,
+                            searchOutcome(m_discovery.findUsbSerialPort != nullptr));
+            else
+                m_log.Print("Selection: no serial port for model \"%s\" (family %d): %s",
+                            model.c_str(), m_ModelFamily,
+                            searchOutcome(m_discovery.enumeratePorts != nullptr));
             show(MsgNoComPort);
             return;
         }
@@ -307,6 +355,10 @@
     // Reached by Ethernet, WLAN, parallel, serial with a port, and any other kind. The family is
     // already nonzero here, so the flag comes down to InterfaceKind != InterfaceNone.
     m_view.okEnabled = m_ModelFamily != 0 && m_InterfaceKind != InterfaceNone;
+    // No message box reports this case, so the entry is the only trace of it.
+    if (!m_view.okEnabled)
+        m_log.Print("Selection: model \"%s\" (family %d) has no known interface, OK is disabled",
+                    model.c_str(), m_ModelFamily);
 }
 
 void SelectionScreen::fillBaudList() {
@@ -357,6 +409,19 @@
         m_view.okEnabled = true;
         return;
     }
+    // The message box does not tell a count of 0 from -1 or say how many printers were present,
+    // so the entry does. The model is read here, while it is still chosen.
+    const std::string model = m_view.device.text();
+    const std::string id = usbPresenceSearchId(m_ModelFamily, modelKind(model));
+    if (count == -1)
+        m_log.Print("Selection: no USB printer with id \"%s\" in %d tries for model \"%s\" "
+                    "(family %d): %s",
+                    id.c_str(), kUsbSearchTries, model.c_str(), m_ModelFamily,
+                    searchOutcome(m_discovery.countUsbPrinters != nullptr));
+    else
+        m_log.Print("Selection: %d USB printers with id \"%s\", exactly 1 is needed for model "
+                    "\"%s\" (family %d)",
+                    count, id.c_str(), model.c_str(), m_ModelFamily);
     // None (or a count that names none) and too many end alike.
     show(count >= 2 ? MsgOnlyOneDevice : MsgTurnOnUsbPrinter);
     m_view.okEnabled = false;
@@ -426,6 +491,32 @@
     m_settings.m_PortName = m_view.port.text();
     m_settings.m_ModelKind = modelKind(model);
 
+    // Written before the serial fields are checked and before the modal screens run, so a refused
+    // OK is recorded too. The listed port is named only for the kinds that keep it.
+    const std::string device = chosenText(m_view.device);
+    const char* const interfaceText = interfaceName(m_InterfaceKind);
+    switch (m_InterfaceKind) {
+    case InterfaceUsbPrinter:
+    case InterfaceEthernet:
+    case InterfaceWifi:
+        m_log.Print("Selection: OK for model %s (family %d), interface %s", device.c_str(),
+                    m_ModelFamily, interfaceText);
+        break;
+    case InterfaceParallel:
+        m_log.Print("Selection: OK for model %s (family %d), interface %s, port %s",
+                    device.c_str(), m_ModelFamily, interfaceText,
+                    chosenText(m_view.port).c_str());
+        break;
+    default:
+        m_log.Print("Selection: OK for model %s (family %d), interface %s, port %s, baud %s, "
+                    "data %s, parity %s, stop bit %s, flow %s",
+                    device.c_str(), m_ModelFamily, interfaceText,
+                    chosenText(m_view.port).c_str(), chosenText(m_view.baud).c_str(),
+                    chosenText(m_view.dataLength).c_str(), chosenText(m_view.parity).c_str(),
+                    chosenText(m_view.stopBit).c_str(), chosenText(m_view.flow).c_str());
+        break;
+    }
+
     switch (m_InterfaceKind) {
     case InterfaceUsbPrinter:
         m_settings.m_PortName = "USB";
